The LanLauncher tests leave gaps around refused starts and closing windows. Refusing to choose among several servers is tested for key 100_300 only, and only through open(). Nothing shows that 100_100 is refused too, or that exec() returns in that case. The cashier test does not check the display after its window closes, nor a second start while the window is still open. Please cover these cases, the refusal through open() for both keys. Also, keepsSearchingUntilAServerAnswers should no longer have to run first, because that hidden order makes the tests fragile to extend.

I start with severalServersEndTheProgram. It builds a LanLauncher for key 100_300 with localCodec false, expects open() to return null, and then expects DisplayModeSimulator::calls() to be empty and no QBrowserView among the top-level widgets. The checks are sound, but they run for one key only. The other key in these tests, 100_100, is the one the cashier test opens, and nothing says that it is refused as well.

That matters most for the display check. Opening 100_100 takes the screen from the 1280x1024 that init() sets to 1024x768, so an empty call record means something for that key: a launcher that changed the display before it refused would leave a Change behind. Whether 100_300 asks for a fixed size at all I would still have to check. If it does not, the present emptiness check proves little about the order of refusing and resizing.

So I make the test data-driven, with a key and a localCodec column. The row for 100_100 passes true, as the cashier test does, and the row for 100_300 keeps the false it has today. The alternative is a second test function with the same body, but then the message checks would exist twice and could drift apart. With two rows, each existing check simply applies to both keys.

A second row raises a question about state. The list of known server addresses belongs to the process, not to a launcher. After the first row it probably holds two entries, one for 127.0.0.1 and one for 127.0.0.2, both with port 7070. The test also requires servers.probes > 0 on a fresh DiscoveryStandIn. If the launcher were satisfied with the addresses it already knows, the second row could be refused without a single probe, and that check would fail for a reason unrelated to the key.

The same shared list explains the comment above keepsSearchingUntilAServerAnswers, which says that it has to come first because the other tests fill the list. That test clears up after itself in a scope guard: it removes config.ini and calls QRemoteService().searchServer(), so that a search which finds nothing empties the list. The other tests rely on the declaration order instead. Anyone who inserts a test above it can break it without touching it.

I move that duty into a cleanup() slot. Qt Test calls cleanup() after each test function and each data row, which is exactly the granularity the two refusal rows need. Putting the search into init() would also work, but init() runs before each splitAddress row too, and a search that finds nothing has to wait for discovery. With cleanup() I can look at QRemoteService::hosts first and return at once when the pointer is null or the list is empty, so a test that learned no address costs nothing extra.

By the time cleanup() runs, the locals of the test function are gone: its TempInstall, its HttpStandIn and its DiscoveryStandIn. The environment is therefore restored, and a bare search could read whatever config.ini lies beside the test program. I create a new TempInstall in cleanup() for the duration of the search. It has no server configured, which is the same starting point keepsSearchingUntilAServerAnswers uses for its phase without a server.

The scope guard in keepsSearchingUntilAServerAnswers then shrinks to closing the view and sending the deferred deletes. I keep that part in the guard and do not move it to cleanup(), because the window should go while the HTTP server it talks to still exists. Removing config.ini there has no purpose any more, since the whole install disappears before the next search. The name forget no longer fits, so the guard becomes closeView, and its comment has to say who looks after the address list now.

The next gap is exec(). It runs open() and then the event loop until the last window closes. When open() returns null because of several servers, no application window will ever close, so an exec() that entered the loop anyway would hang the program after the user had dismissed the message. The open() test cannot catch that. I add execEndsWhenSeveralServersAnswer, which answers the box with bt_yes and expects 0 from exec() for key 100_100.

The exit code alone is not enough. I need a guard timer so that a hang does not block the whole test program, and its quit() also ends the loop with code 0. A hung launcher would therefore return 0 after 20000 ms and look fine. The check that tells the two cases apart is guard.isActive(): the single-shot timer is still active when exec() returns by itself, and inactive once it has fired. I also require one box seen, no pending answer and no display call.

In the cashier test, the end is thin. It closes the view, sends the deferred deletes and waits until the QPointer is null, and then it stops. The screen is at 1024x768 before the close and should be back at 1280x1024 afterwards, since the shell returns to the old mode once none of its open windows wants a fixed size. Today a launcher that stayed at 1024x768 here would pass. With the new comparison it fails, because 1024x768 is not 1280x1024.

I use QTRY_COMPARE for that comparison. I do not want the test to depend on whether the restore happens in the close itself, on deletion of the view or one event later. What the user cares about is that the mode comes back while the launcher object is still alive, and both launchers in the test are still in scope at that point.

The same test is also the right place for a second start. The shell keeps at most one window per application key in a process and restores it from the minimised state when it is asked for again. I minimise the view, confirm that isMinimized() is true so that the later check is not empty, and open a second LanLauncher for 100_100. It has to return the same pointer, the view must no longer be minimised, and the display must still read 1024x768. Doing this in the existing test reuses its configured server and its loaded page, so no further set-up is needed.

What the tests pin down after this is clear. A refusal leaves no window and no display call for either key, and exec() returns after one. Closing the cashier window gives the starting mode back, and a second start reuses the open window. The cost is one additional search after each test or row that learned an address, except in keepsSearchingUntilAServerAnswers, where the search only moves. I accept that in exchange for tests that no longer depend on their order.

@@ -19,13 +19,15 @@
     Q_OBJECT
 private slots:
     void init();
-    // First: the address list is process-wide, and the other tests fill it.
+    void cleanup();
     void keepsSearchingUntilAServerAnswers();
     void splitAddress_data();
     void splitAddress();
     void opensCashierOfConfiguredServer();
     void endsWhenItsWindowCloses();
+    void severalServersEndTheProgram_data();
     void severalServersEndTheProgram();
+    void execEndsWhenSeveralServersAnswer();
 };
 
 // Qt Test calls this before each test function and each data row, so a test can count on 1280x1024
@@ -33,6 +35,20 @@
 void tst_LanLauncher::init()
 {
     DisplayModeSimulator::reset(QSize(1280, 1024));
+}
+
+// Qt Test calls this after each test function and each data row. The list of known server addresses
+// is process-wide; a search that finds no server empties it, so no test meets the servers of an
+// earlier one and the order of the tests does not matter.
+void tst_LanLauncher::cleanup()
+{
+    // Such a search has to wait for discovery, so it is left out when there is nothing to forget.
+    if (!QRemoteService::hosts || QRemoteService::hosts->isEmpty())
+        return;
+    // The install of the test is gone by now. A new one without a config.ini keeps the search
+    // away from any file beside the test program.
+    TempInstall install;
+    QRemoteService().searchServer();
 }
 
 // The port is 0 when the text after the colon is missing or not a number. With several colons the
@@ -79,11 +95,24 @@
     QVERIFY(sent.queryItemValue("localPort").toInt() >= 10000);
     QVERIFY(sent.hasQueryItem("sessionId"));
 
+    // A second start of the same application brings back the window that is already open, even
+    // a minimised one, and leaves the display as the first start set it.
+    view->showMinimized();
+    QVERIFY(view->isMinimized());
+    LanLauncher again("100_100", true);
+    QBrowserView *raised = again.open();
+    QVERIFY(raised);
+    QVERIFY(raised == view.data());
+    QVERIFY(!view->isMinimized());
+    QCOMPARE(DisplayMode::current(), QSize(1024, 768));
+
     view->close();
     // Deferred deletes wait for an event loop to get back to them, so they are sent by hand here;
     // the QPointer turns null once the view is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(view.isNull());
+    // The mode comes back with the end of the window, while both launchers still exist.
+    QTRY_COMPARE(DisplayMode::current(), QSize(1280, 1024));
 }
 
 void tst_LanLauncher::endsWhenItsWindowCloses()
@@ -133,17 +162,12 @@
     server.route("GET", "/tabo4/main.html", HttpStandIn::html("<html>tabo</html>"));
     QVERIFY(server.start());
     QPointer<QBrowserView> view;
-    // Whatever happens here, no window stays and the process-wide address list forgets this
-    // server again.
-    auto forget = qScopeGuard([&] {
-        // Declared after install, server and view, this runs while they still exist. The config
-        // file has to go before searchServer(), or the search would pick up the same address
-        // again.
+    // Whatever happens here, no window stays; cleanup() looks after the address list.
+    auto closeView = qScopeGuard([&] {
+        // Declared after install, server and view, this runs while they still exist.
         if (view)
             view->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(install.configIni());
-        QRemoteService().searchServer();
     });
 
     // No server anywhere at first: the launcher goes on searching, only its start picture on
@@ -168,8 +192,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.count("/tabo4/main.html") == 1, 10000);
 }
 
+// Both applications are refused alike, each with the codec setting its other tests use.
+void tst_LanLauncher::severalServersEndTheProgram_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("localCodec");
+    QTest::newRow("key 100_100") << "100_100" << true;
+    QTest::newRow("key 100_300") << "100_300" << false;
+}
+
 void tst_LanLauncher::severalServersEndTheProgram()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, localCodec);
     TempInstall install;
     DiscoveryStandIn servers;
     QVERIFY(servers.start(7070));
@@ -177,7 +212,7 @@
     ModalDriver driver;
     driver.press("bt_yes");
 
-    LanLauncher launcher("100_300", false);
+    LanLauncher launcher(key, localCodec);
     QVERIFY(!launcher.open());
     QVERIFY(servers.probes > 0);
     QCOMPARE(driver.seen().size(), 1);
@@ -186,11 +221,34 @@
              QString("LAN detects multiple service side, turn off or remove unnecessary services side, "
                      "then try to open the application."));
     QCOMPARE(driver.seen().first().visibleButtons.size(), 1);
-    // No window, no display change.
+    // No window, no display change, not even for 100_100, which changes the display when it opens.
     QVERIFY(DisplayModeSimulator::calls().isEmpty());
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QBrowserView *>(widget));
 }
 
+// After the message there is no window whose closing could end an event loop, so exec() has to
+// return without waiting for one.
+void tst_LanLauncher::execEndsWhenSeveralServersAnswer()
+{
+    TempInstall install;
+    DiscoveryStandIn servers;
+    QVERIFY(servers.start(7070));
+    ModalDriver driver;
+    driver.press("bt_yes");
+    QTimer guard;
+    guard.setSingleShot(true);
+    // quit() gives code 0 too, so only a guard that is still active proves a proper end.
+    connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(20000);
+
+    LanLauncher launcher("100_100", true);
+    QCOMPARE(launcher.exec(), 0);
+    QVERIFY2(guard.isActive(), "the program did not end after the message");
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(DisplayModeSimulator::calls().isEmpty());
+}
+
 QTEST_MAIN(tst_LanLauncher)
 #include "tst_lanlauncher.moc"
